Each fill sends the matching code searching for things it has just found. Orders reached at the last traded price are gathered first and then looked up again by price and key. Order matching and crossing rescan the synthetic depth from its first level on every pass. Merging two depths, both already best first, re-sorts them through a temporary map.

Trade fills, matching, crossing and merging should go forward through prices without these repeated searches, since replay fills the book from trades as quotes arrive. Fills, their order, remaining quantities and merged depths must stay the same for best-first depths.

The quote path does more searching than its data requires. The sides of the book are maps whose first entry is the best price, and a `Depth` is an array that its own declaration describes as best first. Every matching function here therefore receives sorted input. Even so, the present code keeps returning to the start, or to a lookup by key, after each fill. I want each of these functions to keep its position and move forward only.

`FillFromTrades` has the most repetition. For orders traded through, it reads `s.begin()->second.front()`, copies the order, records the fill and calls `TakeFromBest`, once per order. It then calls `s.find(Priority(side, last))` to reach the level at the last price, although the loop has just stopped at that level or beyond it. At the last price it collects fills in `here`, and for each one it finds the level again, scans the queue for the key, and on a full fill calls `Remove`, which probably looks up the key, the level and the order once more.

The two phases exist for a stated reason: `Remove` would erase from the deque that the loop is iterating. The reason is sound, but it only rules out erasing in the middle of the walk. The usual answer is to compact while walking. Orders that still have quantity are copied forward to a `kept` position, and the tail is erased once after the loop. The range-for never sees an invalidated iterator, because nothing is erased until it ends.

Skipping `Remove` means the bookkeeping for a departing order has to happen in the function itself. That is `Unown` for the owner's priorities and `Where.erase` for the key. Both the traded-through branch and the last-price branch need this pair, so I put it in a local lambda, `forget`. A private member would be the natural alternative, but it would have to be declared in the header, and a lambda inside the member function has the same access to `Where` and `Unown`.

For traded-through prices, a whole level either goes or stays, since all its orders share one price. The map key is the priority, which is minus the ticks for bids and the ticks for offers, so "strictly better than the last price" is `level->first < reached`, where `reached` is `Priority(side, last)`. The walk records every order of such a level in queue order and then erases the level once. When it stops, `level` is either the end, the last price itself, or a worse price. One comparison with `reached` tells these cases apart and replaces the `find`.

Take a last price of 100 and a volume of 10. The bids are key 1 at 101 for 2 lots, then at 100 key 2 with Ahead 4 and Qty 3, and key 3 with Ahead 4 and Qty 5. Today key 1 fills whole at 101, and `here` becomes 3 lots for key 2 and 3 lots for key 3. Then the level at -100 is found again for key 2, which goes through `Remove`, and again for key 3, whose Qty drops from 5 to 2.

Under the new lines, the level at -101 is below -100, so key 1 is recorded and forgotten and its level erased. The walk stops at -100, which equals `reached`. Key 2 gets min(10 - 4 - 0, 3) = 3, reaches zero and is forgotten. Key 3 gets min(10 - 4 - 3, 5) = 3, keeps 2 lots with Ahead 0, and is copied to the front of the queue. Erasing the tail leaves exactly one order. The fills are the same three in the same order.

One detail of ordering matters in that loop. `oursAhead` must add the quantity an order had before this trade, because a later order waits behind all of it. The line `oursAhead += order.Qty` already stands before the point where I lower `order.Qty`, so applying the fill immediately does not disturb the arithmetic for the next order. `order.Ahead` is also updated before `oursFilled` grows, as it is now. An order with no fill still has to be copied forward, or it would vanish from the queue, so the copy sits outside the `beyond > 0` branch.

On the synthetic side, `FirstLevel` scans from index 0 at every pass of both `MatchIncoming` and `CrossResting`. Fills only ever lower a level's `Qty`, so a level once exhausted stays exhausted for the rest of the call, and the search can resume from the current position. I replace `FirstLevel` with `WithQuantity`, which takes a position and an end and returns the next level with quantity. After a partial fill it returns the same level, and after a full one it moves on.

I considered a small cursor class for this, but an iterator and one function are enough. Being a template, the function also serves the const depths in `MergeDepth`. `MatchIncoming` keeps its two crossing flags and its rule that a resting order goes before a synthetic level at the same price. Only the source of `level` changes, and the null check becomes a comparison with `synthetic.end()`. In `CrossResting` the loop condition takes over the exhausted-depth case, and a single `break` covers both an empty side and a level that does not cross.

`MergeDepth` now inserts up to twenty levels into a `std::map`, only to read back at most ten. With both inputs best first, an ordinary two-way merge gives the same result without allocating nodes. At each step the better of the two current prices is shown next, and `SumPrice` adds whatever either depth holds at it. Since `Better` is strict, equal prices fall to the synthetic side's ticks, and both quantities are still summed.

For example, bids of 3 at 100 and 4 at 99, merged with 1 at 101 and 2 at 99, today become the keys -101, -100 and -99, which read back as 101 for 1, 100 for 3 and 99 for 6. The merge first picks 101 from the resting depth, then 100 from the synthetic one, and then finds 99 on both and adds 4 and 2 to get 6. The total remains an int64 until the existing clamp. Zero-quantity entries are skipped, so empty slots at Ticks 0 still do not appear.

There is one dependency to be clear about: the map would also have sorted a depth that arrived out of order, and the merge will not. `Depth` is declared best first, and `FirstLevel` already relies on that to pick the best level, so I treat it as the contract. `SyntheticMarket` passes its own asks together with `book.Aggregate('S')`; the aggregate should follow the order of the side's map, and the recorded asks are probably in order too, which is worth checking where they are filled. `SumPrice` loops over adjacent equal prices, so a depth that repeats a price still adds up.

The tests should pin down outcomes rather than the walk. Useful cases are a trade that fills one order at the last price whole and the next in part, followed by `Best`, `Size` and `Remove` to confirm that the keys and the queue agree. Another is a queue in which an earlier order has a large Ahead and a later one a small Ahead, so that an unfilled order sits in front of a filled one. An owned order that fills this way should no longer count in `BestPriorityOf`. For depths, I would cover an incoming order that exhausts several levels with an empty one between them, and a merge whose prices exceed ten.

@@ -20,14 +20,23 @@
     return side == 'B' ? p > q : p < q;
 }
 
-// The first synthetic level with quantity left, or null.
-DepthLevel* FirstLevel(Depth& depth) {
-    // Fills lower a level's Qty to zero rather than removing it, so exhausted levels are skipped;
-    // because Depth is best first, the first one with quantity is the best left.
-    for (DepthLevel& level : depth) {
-        if (level.Qty > 0) return &level;
-    }
-    return nullptr;
+// The first level from the given one on that has quantity left, or end. Fills lower a level's Qty
+// to zero rather than removing it, so exhausted levels are skipped; because Depth is best first,
+// the one found is the best left. A walk resumes from its current level, never from the start.
+template <typename Iterator>
+Iterator WithQuantity(Iterator level, Iterator end) {
+    return std::find_if(level, end, [](const DepthLevel& l) { return l.Qty > 0; });
+}
+
+// Adds up the quantity at a price, starting at level, and moves level on to the next one with
+// quantity at another price. Nothing is added when level is not at that price.
+int64_t SumPrice(Depth::const_iterator& level, Depth::const_iterator end, int64_t ticks) {
+    int64_t qty = 0;
+    while (level != end && level->Ticks == ticks) {
+        qty += level->Qty;
+        level = WithQuantity(level + 1, end);
+    }
+    return qty;
 }
 
 }  // namespace
@@ -98,47 +107,59 @@
 std::vector<Fill> COrderBook::FillFromTrades(int64_t last, int64_t volume) {
     std::vector<Fill> fills;
     if (volume <= 0) return fills;
+    // Clears the records of an order that is used up. Its queue is left alone, because the loops
+    // below are iterating it.
+    const auto forget = [&](const RestingOrder& order, char side, int64_t priority) {
+        Unown(order, side, priority);
+        Where.erase(order.Key);
+    };
     for (const char side : {'B', 'S'}) {
         Side& s = SideOf(side);
-        // Strictly better than the last price means traded through, so these fill whole at their
-        // own prices.
-        while (!s.empty() && Better(side, s.begin()->second.front().Ticks, last)) {
-            const RestingOrder order = s.begin()->second.front();
-            fills.push_back({order.Key, order.Ticks, order.Qty});
-            TakeFromBest(side, order.Qty);
-        }
-        const auto at = s.find(Priority(side, last));
-        if (at == s.end()) continue;
-        // Fills are gathered first and applied afterwards, because Remove would erase from the
-        // deque that this loop is iterating.
-        std::vector<Fill> here;
+        const int64_t reached = Priority(side, last);
+        // Strictly better than the last price means traded through, so these levels fill whole at
+        // their own prices. A smaller priority is a better price.
+        auto level = s.begin();
+        while (level != s.end() && level->first < reached) {
+            for (const RestingOrder& order : level->second) {
+                fills.push_back({order.Key, order.Ticks, order.Qty});
+                forget(order, side, level->first);
+            }
+            level = s.erase(level);
+        }
+        // The walk stopped at the last price, at a worse one or at the end of the side.
+        if (level == s.end() || level->first != reached) continue;
+        auto& queue = level->second;
         // Every earlier order of the front at the price counts as ahead; the market's queue ahead of
         // an order shrinks by the volume its earlier orders did not take.
         int64_t oursAhead = 0;
         int64_t oursFilled = 0;
-        for (RestingOrder& order : at->second) {
+        // Orders with quantity left move up to kept, in their order; the rest of the queue is erased
+        // once after the loop, so that nothing is erased while it is iterated.
+        auto kept = queue.begin();
+        for (RestingOrder& order : queue) {
             // Example: volume 10, A (Ahead 4, Qty 3) then B (Ahead 4, Qty 5). A gets min(10-4-0,
             // 3) = 3 and its Ahead becomes 0. B gets min(10-4-3, 5) = 3 and its Ahead becomes
             // max(0, 4-7) = 0.
             const int64_t beyond = std::min<int64_t>(volume - order.Ahead - oursAhead, order.Qty);
             oursAhead += order.Qty;
             order.Ahead = std::max<int64_t>(0, order.Ahead - (volume - oursFilled));
-            if (beyond <= 0) continue;
-            here.push_back({order.Key, order.Ticks, static_cast<int32_t>(beyond)});
-            oursFilled += beyond;
-        }
-        for (const Fill& fill : here) {
-            auto& queue = s.find(Priority(side, last))->second;  // a removal may have erased the level
-            const auto order = std::find_if(queue.begin(), queue.end(),
-                                            [&](const RestingOrder& o) { return o.Key == fill.Maker; });
-            // A partial fill changes the quantity in place and keeps the order's queue position. A
-            // full fill goes through Remove so that Where and Owned stay consistent.
-            if (order->Qty > fill.Qty)
-                order->Qty -= fill.Qty;
-            else
-                (void)Remove(fill.Maker);
-        }
-        fills.insert(fills.end(), here.begin(), here.end());
+            if (beyond > 0) {
+                fills.push_back({order.Key, order.Ticks, static_cast<int32_t>(beyond)});
+                oursFilled += beyond;
+                // A partial fill only lowers the quantity: the order keeps its time priority. A full
+                // fill also clears Where and Owned, and the order is not kept.
+                order.Qty -= static_cast<int32_t>(beyond);
+                if (order.Qty == 0) {
+                    forget(order, side, reached);
+                    continue;
+                }
+            }
+            *kept = order;
+            ++kept;
+        }
+        queue.erase(kept, queue.end());
+        // As in Remove, an emptied level leaves the side.
+        if (queue.empty()) s.erase(level);
     }
     return fills;
 }
@@ -171,13 +192,14 @@
     if (MeetsOwn(book, side, limit, owner)) return fills;
     const char other = OppositeSide(side);
     const auto crosses = [&](int64_t ticks) { return !Better(other, limit, ticks); };
+    // The best synthetic level left; it only ever moves on to worse prices.
+    auto level = WithQuantity(synthetic.begin(), synthetic.end());
     // Each pass takes from one source only, and the loop stops when qty runs out or neither the
     // resting order nor the level crosses the limit.
     while (qty > 0) {
         const RestingOrder* resting = book.Best(other);
-        DepthLevel* level = FirstLevel(synthetic);
         const bool restingCrosses = resting != nullptr && crosses(resting->Ticks);
-        const bool levelCrosses = level != nullptr && crosses(level->Ticks);
+        const bool levelCrosses = level != synthetic.end() && crosses(level->Ticks);
         if (!restingCrosses && !levelCrosses) break;
         // At one price the resting order goes first: it was there before the synthetic level.
         if (restingCrosses && (!levelCrosses || !Better(other, level->Ticks, resting->Ticks))) {
@@ -191,6 +213,8 @@
             fills.push_back({0, level->Ticks, n});
             level->Qty -= n;
             qty -= n;
+            // Stays where it is when the level has quantity left.
+            level = WithQuantity(level, synthetic.end());
         }
     }
     return fills;
@@ -200,40 +224,39 @@
     std::vector<Fill> fills;
     for (const char side : {'B', 'S'}) {
         Depth& opposite = side == 'B' ? syntheticAsks : syntheticBids;
-        for (;;) {
+        auto level = WithQuantity(opposite.begin(), opposite.end());
+        while (level != opposite.end()) {
             const RestingOrder* resting = book.Best(side);
-            DepthLevel* level = FirstLevel(opposite);
-            if (resting == nullptr || level == nullptr) break;
             // Example: a bid at 100 against a synthetic offer at 99: Better('B', 99, 100) is
             // false, so the bid fills at 100. Both sides are best first, so the first level that
             // does not cross ends the side.
-            if (!Better(side, level->Ticks, resting->Ticks)) {
-                const int32_t n = std::min(resting->Qty, level->Qty);
-                fills.push_back({resting->Key, resting->Ticks, n});
-                level->Qty -= n;
-                book.TakeFromBest(side, n);
-            } else {
-                break;
-            }
+            if (resting == nullptr || Better(side, level->Ticks, resting->Ticks)) break;
+            const int32_t n = std::min(resting->Qty, level->Qty);
+            fills.push_back({resting->Key, resting->Ticks, n});
+            level->Qty -= n;
+            book.TakeFromBest(side, n);
+            level = WithQuantity(level, opposite.end());
         }
     }
     return fills;
 }
 
 Depth MergeDepth(const Depth& synthetic, const Depth& resting, char side) {
-    std::map<int64_t, int64_t> byPriority;  // priority -> quantity
-    for (const Depth* d : {&synthetic, &resting}) {
-        for (const DepthLevel& level : *d) {
-            // Zero-quantity entries are skipped so that empty synthetic slots at Ticks 0 never
-            // appear. Equal prices from both depths add up.
-            if (level.Qty > 0) byPriority[Priority(side, level.Ticks)] += level.Qty;
-        }
-    }
     Depth depth{};
     int n = 0;
-    for (const auto& [priority, qty] : byPriority) {
-        if (n == DepthLevels) break;
-        depth[n].Ticks = side == 'B' ? -priority : priority;
+    // Both depths are best first, so one walk over each is enough. Zero-quantity entries are skipped
+    // so that empty synthetic slots at Ticks 0 never appear.
+    auto ofSynthetic = WithQuantity(synthetic.begin(), synthetic.end());
+    auto ofResting = WithQuantity(resting.begin(), resting.end());
+    while (n < DepthLevels && (ofSynthetic != synthetic.end() || ofResting != resting.end())) {
+        // The better of the two current prices comes next; equal prices from both depths add up.
+        const bool restingNext =
+            ofSynthetic == synthetic.end() ||
+            (ofResting != resting.end() && Better(side, ofResting->Ticks, ofSynthetic->Ticks));
+        const int64_t ticks = restingNext ? ofResting->Ticks : ofSynthetic->Ticks;
+        const int64_t qty =
+            SumPrice(ofSynthetic, synthetic.end(), ticks) + SumPrice(ofResting, resting.end(), ticks);
+        depth[n].Ticks = ticks;
         // The int64 total is clamped because two int32 quantities summed can exceed INT32_MAX.
         depth[n].Qty = static_cast<int32_t>(std::min<int64_t>(qty, INT32_MAX));
         ++n;
